When a folder-creation check in the setting path tests fails, the output rarely says why. A failed CreateDataFolders call shows only that the result was false, although the reason stands in a recorded message box, and a failed stat call gives the path without the system's error. The box for a blocked image directory is also checked less strictly than the one for the spool root: its caption and the presence of a reason go unverified. Please make these failures explain themselves, hold the image directory box to its documented content, and cover the error text that CreateSettingFolder returns for the same obstacle.

The tests that make folders on disk depend on the real file system, so they can fail for reasons outside the path rules, such as a full disk or missing permissions. In those cases the output has to carry the cause, because the test folder is temporary and is removed afterwards. At present the cause is known at the moment of failure but does not reach the output.

The clearest example is ASSERT_TRUE(CreateDataFolders(d)), which stands in the new user's test and in the Windows workstation's test. CreateDataFolders reports the folder and the system's error text in a "File Error" box, and the fixture's boxes_ object records that box. The assertion streams nothing, so a failure prints the expression with "Actual: false". I want the recorded boxes in the message at both calls. A small fixture helper, BoxTexts, can join the caption and text of each request and say "no message box" when there is none. That last case is informative too, since a false result without a box would be a different fault.

Mode has a similar gap. It compares the result of ::stat with 0 and streams the path. For a missing folder the present output is therefore -1 against 0 plus the path, which does not tell a missing folder from one that cannot be searched. If I keep errno instead, the same folder gives 2 against 0 on Linux, followed by the path and "No such file or directory". I copy errno into a local variable directly after the call, because building the gtest message runs other library code that may change it. When stat succeeds the variable is 0, so the check passes in the same situations as before.

The second half of the spool root test has a weakness in what it checks as well as in what it prints. It looks only at the start of the second box's text, using rfind with position 0. Suppose the text were exactly the line "Could not create image directory ..." with its line break and no reason after it. rfind would return 0 and the present check would pass, although the user would learn nothing about the cause. Comparing the size of the text with the size of that first line rejects this input, because the two sizes are equal and EXPECT_GT needs a larger one.

If the first line itself differs, rfind returns npos, and the present output is a huge number against 0u. Streaming the box text shows the actual wording at once. I also check the caption, because CreateDataFolders promises a "File Error" box for whichever folder fails. I leave the icon alone here, since that promise does not mention it.

CreateSettingFolder also promises the system's error text when it returns false, and the blocked image directory is a ready obstacle for testing that. A direct call with the same path should return false and fill the string. I only require the string to be non-empty, because the exact wording belongs to the system and may vary with the locale. The file named "blocked" should still be a regular file afterwards, so that a failed attempt cannot pass by replacing the obstacle.

I considered streaming boxes_.Requests().back().text at each call instead of writing a helper. That would be undefined behaviour when no box was raised, which is one of the cases worth seeing, and it would hide earlier boxes. A helper in this fixture is enough, because the need comes from these folder tests, and the shared ConfigTest can stay as it is. gtest evaluates the streamed expression only on failure and after the condition, so BoxTexts sees the box that the failing call has just raised.

The new expectations rest on documented behaviour of the two functions, so they should hold with the program as it stands. The order of the checks matters in one respect: the size of the recorded list must be asserted before index 1 is used. I take one copy of the requests for that, so that the count, caption and text all refer to the same list. The direct CreateSettingFolder call comes after that copy and therefore cannot affect the count.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -24,14 +26,24 @@
 
 namespace {
 
-// Works in the fixture's own folder, with helpers to look at permissions and to build UTF-16 file
-// content.
+// Works in the fixture's own folder, with helpers to quote the message boxes in a failure message,
+// to look at permissions and to build UTF-16 file content.
 class SettingPathsTest : public vqtest::ConfigTest {
 protected:
+    // Every box raised so far as "caption: text", for the message of a check that fails.
+    std::string BoxTexts() const
+    {
+        std::string texts;
+        for (const platform::NoticeRequest& box : boxes_.Requests())
+            texts += "\n" + box.caption + ": " + box.text;
+        return texts.empty() ? "no message box" : "message boxes:" + texts;
+    }
     mode_t Mode(const fs::path& path) const
     {
         struct stat st {};
-        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        // errno is copied at once, because putting the failure message together may change it.
+        const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
         // The mask drops the file type bits, so a directory with st_mode 040700 compares equal to
         // 0700.
         return st.st_mode & 07777;
@@ -233,7 +245,7 @@
     // The data folder must not exist yet, or the permission checks below would look at a folder
     // that CreateDataFolders did not make.
     ASSERT_FALSE(fs::exists(dir_ / "data"));
-    ASSERT_TRUE(CreateDataFolders(d));
+    ASSERT_TRUE(CreateDataFolders(d)) << BoxTexts();
     for (const auto& [getter, expected] : folders) {
         // The temp folder is left out of this check and is made on its own by CreateSettingFolder
         // further down.
@@ -282,10 +294,21 @@
     vqtest::WriteFile(dir_ / "srv" / "spoolquil" / "blocked", "x");
     ASSERT_FALSE(CreateDataFolders(Data()));
     // The count includes the box from the first half of the test, so the new one is at index 1.
-    ASSERT_EQ(boxes_.Requests().size(), 2u);
-    EXPECT_EQ(boxes_.Requests()[1].text.rfind(
-                  "Could not create image directory \"" + spool + "/spoolquil/blocked/DICOMImages\":\n", 0),
-              0u);
+    const auto allBoxes = boxes_.Requests();
+    ASSERT_EQ(allBoxes.size(), 2u) << BoxTexts();
+    EXPECT_EQ(allBoxes[1].caption, "File Error");
+    const std::string blocked = spool + "/spoolquil/blocked/DICOMImages";
+    const std::string firstLine = "Could not create image directory \"" + blocked + "\":\n";
+    EXPECT_EQ(allBoxes[1].text.rfind(firstLine, 0), 0u) << allBoxes[1].text;
+    // Here too some reason for the failure has to follow the line break.
+    EXPECT_GT(allBoxes[1].text.size(), firstLine.size()) << allBoxes[1].text;
+    // Asked directly for the same folder, CreateSettingFolder hands its caller an error text. The
+    // wording is the system's own, so the check is only that there is one.
+    std::string error;
+    EXPECT_FALSE(CreateSettingFolder(blocked, error));
+    EXPECT_FALSE(error.empty()) << "no error text for " << blocked;
+    // The obstacle is left in place by both attempts.
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "srv" / "spoolquil" / "blocked"));
     // The user folder comes after the image folder in the order of creation, so its absence shows
     // that the work stopped at the first failure.
     EXPECT_FALSE(fs::exists(spool + "/spoolquil/User"));
@@ -333,7 +356,7 @@
     EXPECT_EQ(d.GetUsersProfilesBackupFullPath(), spool + "/User/Backup");
     EXPECT_EQ(d.GetUsersActivityLogBackupFullPath(), spool + "/Log/Backup");
     EXPECT_EQ(d.GetConfigFullPath(), spool + "/Config");
-    ASSERT_TRUE(CreateDataFolders(d));
+    ASSERT_TRUE(CreateDataFolders(d)) << BoxTexts();
     for (const char* folder : {"DICOMImages", "User", "User/Backup", "Log", "Log/Backup", "Config"})
         EXPECT_TRUE(fs::is_directory(spool + "/" + folder)) << folder;
     // A backslash is an ordinary character in a Linux file name. Without conversion a single
